Tiled drawing of a frame ignores the canvas state that the caller set up. `StretchDraw` with `tile` replaces the caller's clip with the target rectangle, so tiles appear in areas that the caller had clipped away. It also draws tiles across the whole target one by one, which is slow when a small picture fills a large background.

Tiled drawing should stay inside the caller's clip and skip tiles outside that clip's bounds. Filling a large area with a small picture should be cheap. The tiles must keep their places, and `TileRects` must keep its answers.

In the tile case, `StretchDraw` calls `canvas.setClipRect(rect)` and then draws `image` once for every rectangle that `TileRects(rect)` returns. Both steps look only at `rect`. Neither considers a clip that the canvas already carries, nor how many rectangles the list holds.

The clip is the correctness problem. `QPainter::setClipRect` takes an operation argument whose default is `Qt::ReplaceClip`, so the call discards whatever clip the caller set. The surrounding `save` and `restore` bring that clip back afterwards, but by then the tiles have been painted outside it. A caller that clips to the part it wants repainted and tiles over the full background overwrites everything else inside `rect`.

The cost comes from the same loop. Take an 8x8 picture with one 8x8 frame at 0,0 and a target of 1920x1080 at 0,0. `TileRects` steps by 8 in both directions, which gives 240 columns and 135 rows. That makes 32400 rectangles in a list and 32400 `drawImage` calls for a simple repeating pattern, even if the caller clipped to a small corner.

The clip itself has a direct remedy: pass `Qt::IntersectClip`. When the painter has no active clip, Qt treats an intersection as a plain replacement, so a caller without a clip still gets a clip of exactly `rect`. With a clip, the tiles stay inside both areas. I leave the non-tiled branch alone, because it never sets a clip.

To skip work, I need the part of `rect` that can show. `clipBoundingRect` gives this in logical coordinates, and Qt allows it to be larger than the real clip but not smaller. Rounding it outwards with `toAlignedRect` therefore never loses a visible tile. It is only meaningful when `hasClipping` is true, so without a clip the visible part is simply `rect`. I do not try to add the device's own bounds, because mapping them through view transforms and device pixel ratios is easy to get wrong.

If the visible part is empty, a tiled draw can return before the masked copy is made. I put this check after the `Bitmap()` call, so the frame is still rendered and cached as it is today, along with whatever else that call does. The check applies only when `tile` is set. An empty or inverted rectangle in the plain case still goes to `drawImage`, because Qt has its own rules there and I do not want to change them.

Finding the visible tiles should not mean walking from the first one. Along one axis, a tile at `start` with a given `length` ends before `first` when `start + length <= first`. The number of steps to skip then follows from one division. For example, take a 400x300 picture with a full-size frame, a target of 4000x3000 at 0,0 and a clip of 200x100 at 1000,1000. Today this draws 100 tiles and paints the whole target. Horizontally, 1000 - 400 is 600, which holds one full step of 400, so the first tile starts at 800. The next would start at 1200, past the last visible column 1199. Vertically the start is 900, so one tile is drawn instead of 100.

I do this arithmetic in `std::int64_t`. The present loop adds `stepX` to an `int`, which can overflow for a target that ends near the top of the `int` range. With the wider type, the position passes the end and the loop stops.

`TileRects` is declared in the class header and tests call it, so its signature and results have to stay. It can use the same helper with the target as its own visible part. With `FLeft` and `FTop` at 0 or more, every tile ends after the target's left and top edges, so nothing is skipped and the list comes out in the same row-by-row order. A GIF stores both offsets as unsigned values, so negative ones should not arise. A picture without a size still steps by the frame's size, and a frame without a size still gives an empty list. The helpers are file-local functions that use the frame's public accessors, so the header does not change.

Skipping hidden tiles does not help the 8x8 example when the whole target is visible. For that, I build one cell of the picture's size, clear except for the frame at its place, and fill the visible part with a texture brush whose origin is the target's top-left corner. The 32400 calls become one `fillRect`. Tiles start at the target's corner plus the frame's offset and repeat every picture width and height, which is exactly how the cell repeats.

That equivalence has conditions, and I check each of them. The frame must lie fully inside the cell, because an overhanging frame would overlap its neighbour. The composition mode must be `CompositionMode_SourceOver`, because under a mode such as Source the clear gaps in the cell would erase the canvas. The combined transform must be at most a translation, because a scaled texture may sample differently at tile edges. If any condition fails, the code draws the visible tiles one at a time.

The cell also needs a size limit. A picture can declare a very large screen around a tiny frame, and allocating that screen for one draw would cost more than it saves. I set the limit at 65536 pixels, which is a 256x256 picture. Larger pictures need far fewer tiles to fill an area, so drawing them individually is fine. The 400x300 example has 120000 pixels and takes that path. If the cell cannot be allocated, the code takes the same path.

The masked copy changes from `Format_ARGB32` to `Format_ARGB32_Premultiplied`. Its pixels are either opaque palette colours or 0, and both have the same value in either format, so the loop that clears masked pixels stays correct. Qt's raster painting works in the premultiplied form, which spares a conversion each time a tile is drawn. The `SmoothPixmapTransform` hint is still off before anything is painted, and since `save` comes first, `restore` also undoes the brush origin.

A test should set a clip, tile over a larger rectangle and check that the pixels outside the clip keep their old colour while those inside show the pattern. It should use one small picture and one above the limit, so that both paths are covered. A frame with an offset inside its picture should leave the gaps between tiles untouched, with and without a mask. Comparing a small tiled draw with the frame drawn at each rectangle from `TileRects` pins the texture's alignment. The existing expectation of 12 tiles for a 100x50 target keeps guarding `TileRects` itself.

@@ -6,7 +6,10 @@
 #include "gif/GifPalettes.h"
 #include "gif/GifSubImage.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
 
 #include <cmath>
 
@@ -169,20 +172,56 @@
     return FMask;
 }
 
+namespace {
+
+// The distance from one tile to the next is the picture's size. A picture of size 0 steps by the
+// frame's own size.
+QSize TileStep(const TGIFSubImage& frame)
+{
+    const TGIFImage* image = frame.Image();
+    const int width = image && image->Width() > 0 ? image->Width() : frame.Width();
+    const int height = image && image->Height() > 0 ? image->Height() : frame.Height();
+    return QSize(width, height);
+}
+
+// Where tiles begin along one axis, for those that touch first..last. For example, start 0,
+// length 400 and step 400 with 1000..1199 give 800 only. 64 bits keep the sums from overflowing.
+QList<int> TileStarts(std::int64_t start, int length, int step, int first, int last)
+{
+    QList<int> starts;
+    // Tiles that end before first are passed over in one go.
+    if (start + length <= first)
+        start += ((first - start - length) / step + 1) * step;
+    for (; start <= last; start += step)
+        starts.append(static_cast<int>(start));
+    return starts;
+}
+
+// The tiles laid out from the target's top-left that touch the visible part, row by row.
+QList<QRect> TilesTouching(const TGIFSubImage& frame, const QRect& target, const QRect& visible)
+{
+    QList<QRect> tiles;
+    const QSize step = TileStep(frame);
+    // A frame of size 0 has no tiles.
+    if (step.isEmpty() || frame.Width() <= 0 || frame.Height() <= 0)
+        return tiles;
+    const QList<int> lefts = TileStarts(std::int64_t(target.left()) + frame.Left(), frame.Width(),
+                                        step.width(), visible.left(), visible.right());
+    const QList<int> tops = TileStarts(std::int64_t(target.top()) + frame.Top(), frame.Height(),
+                                       step.height(), visible.top(), visible.bottom());
+    for (int top : tops)
+        for (int left : lefts)
+            tiles.append(QRect(left, top, frame.Width(), frame.Height()));
+    return tiles;
+}
+
+} // namespace
+
 // Example: a 100x80 picture, a 20x20 frame at 10,5 and a 250x100 target at 0,0 give tops 5 and 85
 // and lefts 10, 110 and 210, so six tiles.
 QList<QRect> TGIFSubImage::TileRects(const QRect& target) const
 {
-    QList<QRect> tiles;
-    // A picture of size 0 steps by the frame's own size; a frame of size 0 has no tiles.
-    const int stepX = FImage && FImage->Width() > 0 ? FImage->Width() : FWidth;
-    const int stepY = FImage && FImage->Height() > 0 ? FImage->Height() : FHeight;
-    if (stepX <= 0 || stepY <= 0 || FWidth <= 0 || FHeight <= 0)
-        return tiles;
-    for (int top = target.top() + FTop; top <= target.bottom(); top += stepY)
-        for (int left = target.left() + FLeft; left <= target.right(); left += stepX)
-            tiles.append(QRect(left, top, FWidth, FHeight));
-    return tiles;
+    return TilesTouching(*this, target, target);
 }
 
 void TGIFSubImage::Draw(QPainter& canvas, const QRect& rect, bool tile, bool transparent)
@@ -205,14 +244,75 @@
     StretchDraw(canvas, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), false, transparent);
 }
 
+namespace {
+
+// Pictures up to this area (256x256) are repeated as one texture. Larger ones need few tiles, and
+// a cell of their size could take more memory than it is worth.
+constexpr std::int64_t MaxTileCellPixels = std::int64_t(1) << 16;
+
+// The part of rect that the canvas's clip may let through; all of it without a clip.
+QRect VisiblePart(const QPainter& canvas, const QRect& rect)
+{
+    if (!canvas.hasClipping())
+        return rect;
+    return rect.intersected(canvas.clipBoundingRect().toAlignedRect());
+}
+
+// Whether a repeated cell shows the same as the tiles drawn one by one: the frame must not reach
+// into the next cell, the clear gaps must leave the canvas as it is, and nothing may be scaled.
+bool CanRepeatCell(const QPainter& canvas, const TGIFSubImage& frame)
+{
+    const QSize step = TileStep(frame);
+    const QRect place(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+    return std::int64_t(step.width()) * step.height() <= MaxTileCellPixels &&
+           QRect(QPoint(0, 0), step).contains(place) &&
+           canvas.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           canvas.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// One cell of the tiling: clear, with the frame at its place in the picture.
+QImage TileCell(const TGIFSubImage& frame, const QImage& image)
+{
+    QImage cell(TileStep(frame), QImage::Format_ARGB32_Premultiplied);
+    if (cell.isNull())
+        return cell;
+    cell.fill(0);
+    QPainter painter(&cell);
+    painter.drawImage(frame.Left(), frame.Top(), image);
+    painter.end();
+    return cell;
+}
+
+// Tiles the frame's image from the target's top-left, as far as the visible part needs it.
+void DrawTiles(QPainter& canvas, const TGIFSubImage& frame, const QImage& image, const QRect& target,
+               const QRect& visible)
+{
+    if (CanRepeatCell(canvas, frame)) {
+        const QImage cell = TileCell(frame, image);
+        if (!cell.isNull()) {
+            canvas.setBrushOrigin(target.topLeft());
+            canvas.fillRect(visible, QBrush(cell));
+            return;
+        }
+    }
+    for (const QRect& t : TilesTouching(frame, target, visible))
+        canvas.drawImage(t, image);
+}
+
+} // namespace
+
 void TGIFSubImage::StretchDraw(QPainter& canvas, const QRect& rect, bool tile, bool transparent)
 {
     QImage image = Bitmap();
     if (image.isNull())
         return;
+    const QRect visible = tile ? VisiblePart(canvas, rect) : rect;
+    if (tile && visible.isEmpty())
+        return;
     if (transparent && FTransparent && HasMask()) {
         // The mask's set bits become fully see-through pixels.
-        image = image.convertToFormat(QImage::Format_ARGB32);
+        // Every pixel is opaque or 0, so the premultiplied format holds the same values.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage mask = Mask();
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -226,10 +326,10 @@
     // Smoothing is turned off so stretched pixels stay sharp blocks and masked edges do not blur.
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (tile) {
-        // The clip keeps tiles at the edges from drawing beyond rect.
-        canvas.setClipRect(rect);
-        for (const QRect& t : TileRects(rect))
-            canvas.drawImage(t, image);
+        // The clip keeps tiles at the edges from drawing beyond rect. It narrows the caller's
+        // clip instead of replacing it.
+        canvas.setClipRect(rect, Qt::IntersectClip);
+        DrawTiles(canvas, *this, image, rect, visible);
     } else {
         canvas.drawImage(rect, image);
     }
